LoadFromStream should let a caller keep its own comma-separated text in the stream after the grid. Today a following line such as "Total,12,kg" or "cwt,12,kg" is taken for a cell or width line, and the load fails with a conversion error. When the number fields of such a line are not whole numbers, the load should stop there and leave the line unread for the caller.

LoadFromStream recognises its lines by punctuation and prefix alone. Any line that starts with "cw" is taken as a column width, and any line with something before a first comma and something between it and a second comma is taken as a cell. Only then do the fields go to StrToInt. The position saved in Start is meant for giving a foreign line back, but a foreign line that happens to have two commas and no empty field before either of them never gets that far. The declared contract is that the load stops before the first line that is neither a width nor a cell line, so a caller storing its own records after the grid has reason to expect this to work.

Take "Total,12,kg". The commas are at 5 and 8, so the present test accepts the line and StrToInt receives "Total", which probably raises the platform's conversion error. With "cwt,12,kg" the width branch skips three characters, splits ",12,kg" and hands StrToInt an empty text. Under the new code both lines fail the number test, the position returns to Start and the loop ends. "3,5,text" still gives column field "3" and row field "5", and "cw 3,64" still sets a width of 64 on column 3.

I check the fields before converting them instead of catching the exception from StrToInt. A catch around the loop body could also swallow errors from SetColWidths or from loading a cell, and those must still reach the caller. LooseNumber does not help either: it stops at the first character that is no digit and returns 0 for "Total", which would turn a foreign line into a cell in column 0. The new IsNumber therefore requires at least one digit and nothing after the digits. It allows leading blanks, a sign and the "$" and "0x" prefixes, so that lines using those forms are not newly refused. I still have to check that StrToInt accepts no further form.

A "cw" line whose fields are not numbers needs no exit of its own. It falls through to the cell test, where its first field begins with "c" and so cannot be a number. A missing second comma gives an empty row field, and IsNumber refuses an empty text, so one condition covers the old cases as well as the new ones. A number too large for an int still passes the shape test and is left to StrToInt as before. The cost is that a damaged grid line with a non-numeric field now ends the load quietly instead of raising, so a caller that expects nothing after the grid can compare the stream's position with its size.

Tests should save a grid to a stream, append "Total,12,kg", load it, and check that the cells arrive and that the next read returns the whole appended line. The same test with "cwt,12,kg" covers the width branch. A line such as "3,,text" should still be given back, and a cell numbered outside the grid should still raise.

@@ -59,6 +59,26 @@
         if (Value < (std::int64_t(1) << 40)) Value = Value * Base + Digit;
     }
     return Negative ? -Value : Value;
+}
+
+// Whether all of S is one whole number in a form LooseNumber describes. Unlike there, an empty
+// field or anything after the digits makes it no number.
+bool IsNumber(const String& S) {
+    size_t i = 0;
+    while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
+    if (i < S.size() && (S[i] == '-' || S[i] == '+')) ++i;
+    bool Hex = false;
+    if (i < S.size() && S[i] == '$') {
+        Hex = true;
+        ++i;
+    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
+        Hex = true;
+        i += 2;
+    }
+    const String Digits = Hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t Start = i;
+    while (i < S.size() && HasChar(Digits, S[i])) ++i;
+    return i > Start && i == S.size();
 }
 
 // Text before the first Separator (all of S when there is none); S keeps the rest.
@@ -296,21 +316,26 @@
         String Line = ReadStreamLine(Stream);
         if (Line.starts_with("cw")) {
             String Rest = Line.substr(std::min<size_t>(3, Line.size()));
-            int Col = StrToInt(SplitField(Rest, ','));
-            Grid.SetColWidths(Col, StrToInt(Rest));
-            continue;
+            String ColText = SplitField(Rest, ',');
+            // Any other text that begins with "cw" is no cell line either and is given back below.
+            if (IsNumber(ColText) && IsNumber(Rest)) {
+                Grid.SetColWidths(StrToInt(ColText), StrToInt(Rest));
+                continue;
+            }
         }
         size_t First = Line.find(',');
         size_t Second = First == String::npos ? String::npos : Line.find(',', First + 1);
         // A cell line needs a column, a comma, a row and another comma. In "3,5,text" the commas
-        // are at 1 and 3; if either number is empty or a comma is absent, the position goes back
-        // to the start of the line for whoever reads next.
-        if (First == 0 || First == String::npos || Second == First + 1 || Second == String::npos) {
+        // are at 1 and 3; if either field is no number, as in "Total,12,kg", or a comma is absent,
+        // the position goes back to the start of the line for whoever reads next.
+        const String ColText = Line.substr(0, First);
+        const String RowText = Second == String::npos ? String() : Line.substr(First + 1, Second - First - 1);
+        if (!IsNumber(ColText) || !IsNumber(RowText)) {
             Stream->SetPosition(Start);
             break;
         }
-        int Col = StrToInt(Line.substr(0, First)) + Grid.GetSaveStartCol();
-        int Row = StrToInt(Line.substr(First + 1, Second - First - 1)) + Grid.GetSaveStartRow();
+        int Col = StrToInt(ColText) + Grid.GetSaveStartCol();
+        int Row = StrToInt(RowText) + Grid.GetSaveStartRow();
         // Unlike the file form, a cell outside the grid raises an error here, and the cells read
         // before it stay loaded. The column limit is AllColCount, not ColCount.
         if (Col < 0 || Col >= Grid.AllColCount() || Row < 0 || Row >= Grid.RowCount())
